The CAD program boxes only work with a path that names the program file exactly. On Linux users think of a program by its command name, or by a path below "~", and often paste a path with quotes around it. Today each of these ends in "Hittar ej programmet", even when the program is installed and on PATH. Running a script should accept these forms, and the browse dialog should open at the program they stand for. The start drawing beside the real program must still be found. Paths that work today must keep working.

The run takes the text of `txtAcad` or `txtIcad` as `program` and tests it with `fs::is_regular_file(program, ec)`. If the text is empty or that test fails, the user gets "Hittar ej programmet" with the text, and nothing starts. The test takes the text literally, so a command name, a path beginning "~/", a quoted path and a path with stray blanks around it are all refused unless a file of exactly that spelling happens to exist.

This fits Linux badly. The comment above the filters already says that programs there, or their start scripts, have no ".exe". Such programs are commonly installed somewhere under /opt and reached through a link in a PATH folder. A user who types the command they know gets told that the program is missing, which is simply untrue.

A bare name fares even worse than a refusal suggests. `fs::is_regular_file` resolves it against the process's current folder, whereas `StartProcess` looks a name without a slash up on PATH. The check and the start therefore ask two different questions. A file of that name in the current folder satisfies the check although it is not the file that would be started.

I want one function, `FindProgram`, that turns a box's text into the file to start, or into an empty optional. Both the run and the browse dialog can then use it, so they agree on what a text means. Loosening only the check in the run would not be enough, because `CadStartArguments` places the start drawing in the program's folder, and a bare name has no folder to offer.

The first rule protects what works now. A text that contains a slash and names a regular file as it stands is returned unchanged, even if the file name really holds blanks or quotes. Only when that fails do I trim the text and take off a pair of double quotes around the whole of it. A full path that starts a program today therefore reaches `CadStartArguments` character for character as before.

After that cleaning, a name without a slash goes to `platform::FindOnPath`, which gives the executable in the first PATH folder that holds one. I deliberately do not fall back to the current folder for bare names. The one case that changes is a file there whose name is not on PATH: it passes the check today, then probably fails to start, and will now get the plain "Hittar ej programmet" message. "./name" still contains a slash, so it remains a way to name such a file.

The link needs some care. If PATH holds /usr/local/bin/mycad, pointing to /opt/mycad/mycad, the start drawing elprscr.dwg lies in /opt/mycad and not beside the link. Passing the link on would have the CAD program open a drawing that is not there. `BesideStartDrawing` therefore checks the link's folder first, then the folder of the path that `fs::canonical` gives, and takes the target only when the drawing is found there.

Always resolving the link would be shorter, but it is wrong for launchers where many command names link to one binary that looks at the name it was called by. Resolving such a link would start the launcher itself instead of the CAD program. When the drawing settles nothing, I keep the path PATH gave. Paths typed in full are not resolved either, because today's lines pass them on as they stand and the user chose that spelling.

For "~/" I put in the value of HOME through `platform::GetEnv`. If HOME is not set, the path stays as it is and will normally be refused, rather than quietly turning into a path below the root folder. I join the two parts as text and not with the path operator, since "~//cad" would otherwise give an absolute right-hand side that replaces the home folder altogether. Forms such as "~other/cad" are left alone.

Take the text mycad with the link described above. Under the present lines `fs::is_regular_file("mycad", ec)` looks in the current folder, finds nothing, and the user reads "Hittar ej programmet mycad.". Under the new lines the name has no slash, `FindOnPath` gives /usr/local/bin/mycad, no drawing lies there, and the canonical path /opt/mycad/mycad has one beside it. `CadStartArguments` gets /opt/mycad/mycad.

Take next the text "~/cad/start.sh", typed with its quotes, while HOME is /home/user. The present check looks for a relative path whose first character is a quote and refuses it. The new lines find no such file either, strip the quotes, expand the path to /home/user/cad/start.sh and accept it if it is a regular file. If it is missing, the message shows the text as the user typed it and not the expanded path, so it matches what stands in the box.

The browse routine hands the box's text to the dialog as `initialFolder`, or the program folder when the box is empty. With names now allowed, "mycad" would be a meaningless place to open at. I use the file from `FindProgram` when there is one and otherwise today's value. An existing full path gives the same `initialFolder` as now, as do an empty box and a path that names nothing.

The last part of the run, from the check to `Detach`, moves into `StartCadProgram`, which takes the box's text, the parameters and the script path. With finding the program now a real step, that part reads better on its own. The two message boxes keep their texts, styles and titles, the minimised show state stays, and an `error` of 0 still becomes EINVAL. The text in the box is not rewritten after a successful lookup, so whatever stores it keeps what the user typed.

Tests should put a temporary folder on PATH holding a link to a small script elsewhere, and check which start drawing argument arrives, once with the drawing beside the target and once with no drawing anywhere. Further cases are a quoted path, a path below a temporary HOME, and a name that is nowhere, which must still give the exact "Hittar ej programmet" text. For browsing, one test should pin that a full path reaches `initialFolder` unchanged and another that a name gives the program found.

@@ -41,6 +41,9 @@
 // read-only box, explorer style.
 constexpr int kOpenFlags = 0x89802;
 
+// How a path below the user's home folder may begin in a program box.
+constexpr std::string_view kHomePrefix = "~/";
+
 // The filters name the program files exactly; on Linux the programs (or
 // their start scripts) have no ".exe".
 constexpr const char* kAutoCadFilter = "AutoCAD-program|acad.exe;aclt.exe;acad;aclt";
@@ -49,6 +52,13 @@
 bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
   return text.size() >= end.size() &&
          platform::EqualsIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// The text without the double quotes around the whole of it, as a path
+// copied from a command line may have them; any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -105,6 +115,44 @@
   return platform::FindFileIgnoringCase(folder, name);
 }
 
+// A path beginning "~/" with the user's home folder put in; any other path,
+// and every path when no home folder is known, as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return path;
+  const std::string home = platform::GetEnv("HOME");
+  return home.empty() ? path : home + "/" + path.substr(kHomePrefix.size());
+}
+
+// The file to start for a program found on PATH. PATH often holds only a
+// link, while the start drawing lies beside the program itself: the link's
+// target is taken when the drawing is there and not beside the link.
+// Otherwise the link stays, as some launchers go by the name they are called by.
+fs::path BesideStartDrawing(const fs::path& found) {
+  std::error_code ec;
+  if (fs::exists(found.parent_path() / browser::kStartDrawing, ec)) return found;
+  const fs::path target = fs::canonical(found, ec);
+  if (ec || !fs::exists(target.parent_path() / browser::kStartDrawing, ec)) return found;
+  return target;
+}
+
+// The program file that the text of a program box stands for: a path, also
+// below "~" or in quotes, or a command name on PATH. Empty when there is none.
+std::optional<std::string> FindProgram(const std::string& text) {
+  std::error_code ec;
+  // A path that names a file as it stands is taken so, blanks and quotes included.
+  if (text.find('/') != std::string::npos && fs::is_regular_file(text, ec)) return text;
+  const std::string name = WithoutQuotes(platform::Trim(text));
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') == std::string::npos) {
+    const auto found = platform::FindOnPath(name);
+    if (!found) return std::nullopt;
+    return BesideStartDrawing(*found).string();
+  }
+  const std::string path = ExpandHome(name);
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
 // Asks for the project database; its base name, or empty when the user
 // cancelled or chose no ".pds" file.
 std::optional<std::string> AskProject(MainForm& form) {
@@ -144,6 +192,27 @@
   return true;
 }
 
+// Starts the CAD program that a program box's text stands for on the script;
+// a box tells when there is no such program or it could not be started.
+void StartCadProgram(MainForm& form, const std::string& programText, const std::string& parameters,
+                     const fs::path& scriptPath) {
+  const auto program = FindProgram(programText);
+  if (!program) {
+    form.ui.MessageBox("Hittar ej programmet " + programText + ".", mb::kOkOnly | mb::kCritical, "Fil saknas");
+    return;
+  }
+
+  platform::StartOptions options;
+  options.showState = platform::show::kMinimizedFocus;
+  auto started = platform::StartProcess(browser::CadStartArguments(*program, parameters, scriptPath.string()), options);
+  if (!started.process) {
+    // Not a matter of the script file, whatever the reason.
+    form.ui.MessageBox(OtherErrorText(started.error == 0 ? EINVAL : started.error), mb::kOkOnly, version::kTitle);
+    return;
+  }
+  started.process->Detach();  // the CAD program runs on after the run
+}
+
 }  // namespace
 
 void ChooseScriptFolder(MainForm& form) {
@@ -188,7 +257,10 @@
   controls::FileDialogRequest request;
   request.title = "Programfil";
   request.filter = autoCad ? kAutoCadFilter : kIntelliCadFilter;
-  request.initialFolder = programBox.text().empty() ? platform::ProgramFolder().string() : programBox.text();
+  // A command name or a path below "~" opens the dialog at the program it stands for.
+  const std::string programText = programBox.text();
+  request.initialFolder =
+      FindProgram(programText).value_or(programText.empty() ? platform::ProgramFolder().string() : programText);
   request.flags = kOpenFlags;
   const auto chosen = form.ui.OpenFileDialog(request);
   if (!chosen || chosen->empty()) return;
@@ -238,21 +310,7 @@
   const bool autoCad = kind == kAutoCad;
   const std::string program = (autoCad ? form.txtAcad : form.txtIcad).text();
   const std::string parameters = (autoCad ? form.txtParamAcad : form.txtParamIcad).text();
-  std::error_code ec;
-  if (program.empty() || !fs::is_regular_file(program, ec)) {
-    form.ui.MessageBox("Hittar ej programmet " + program + ".", mb::kOkOnly | mb::kCritical, "Fil saknas");
-    return;
-  }
-
-  platform::StartOptions options;
-  options.showState = platform::show::kMinimizedFocus;
-  auto started = platform::StartProcess(browser::CadStartArguments(program, parameters, scriptPath.string()), options);
-  if (!started.process) {
-    // Not a matter of the script file, whatever the reason.
-    form.ui.MessageBox(OtherErrorText(started.error == 0 ? EINVAL : started.error), mb::kOkOnly, version::kTitle);
-    return;
-  }
-  started.process->Detach();  // the CAD program runs on after the run
+  StartCadProgram(form, program, parameters, scriptPath);
 }
 
 }  // namespace quiremark::app
